The run lock test claims that the same batch on another company database is another lock, but it only tries another batch on DEMO. A run wrongly blocked by a run of another company would go unnoticed. Please have the test cover the other-database case, and check that both independent locks still refuse a second run, with the right holder named, after DHQB01 on DEMO is released.

The comment in the test makes two claims: another batch is another lock, and so is the same batch on another company database. Only the first is exercised. The code builds a `TDatabase` by hand, calls `OpenRunLock("DEMO", "DHQB02")` and expects `TryAcquire` to succeed while DHQB01 is held. The second claim has no check, partly because the `Lock` helper fixes both names: it lets a test choose the alias and the timing, but always opens DHQB01 on DEMO.

The gap matters because the lock is meant to allow one run at a time per company database. Suppose the engine told locks apart by batch name alone. DHQB02 would still be free while DHQB01 is held, so the present lines would pass, yet a run of DHQB01 on OTHERDB would be refused because of a run on DEMO. With the new lines, that attempt has to return true while `first` holds DHQB01 on DEMO, so such a mistake fails the test.

I want the database and the batch to be choices of the helper. Appending two more defaulted parameters to `Lock` would work, but a test that only wants another database would have to spell out the alias and an empty timing first. A second helper, `LockOf`, takes the database and the batch up front and keeps the alias and timing as defaults. `Lock` becomes a call to it with DEMO and DHQB01, so its signature and its meaning stay as they are for the tests that use it. The hand-made `TDatabase` in the test body is then no longer needed.

Succeeding once is not enough, because a lock that never refuses anyone would also succeed. I therefore give the run on OTHERDB its own queue, Q0003, while the run on DHQB02 keeps Q0002. After `first` releases, a fresh lock on each of the two must be refused, with Q0003 and Q0002 respectively as the holder. Different queues also keep a stale `holder` from satisfying a check: the value expected from the second refusal differs from the one left by the first. Making these attempts after the release covers one more mistake, a release that clears more than its own lease. If releasing DHQB01 on DEMO also dropped the DHQB02 lease, the attempt there would return true and the test would fail.

The alias SQLDEMO creates missing database files, so OTHERDB needs no preparation, and the lease table is created on first use in the connection's default database. The refused locks are temporaries that go away at the end of their statements; having acquired nothing, they should have nothing to release. The takeover sequence that follows, in which `second` acquires DHQB01 on DEMO and `first` gets it back, still starts from a free lock, because neither of the other two leases belongs to it.

@@ -233,12 +233,18 @@
         me.Process = os::ProcessID();
         me.Started = db::UtcNowMs();
     }
-    // The TDatabase is gone when this returns, so the lock has to live on without it. Each call
-    // gives a separate RunLock on the same batch, which is how one test can play several runs.
-    std::unique_ptr<db::RunLock> Lock(const std::string& alias = "SQLDEMO", db::RunLockTiming timing = {}) {
+    // A lock of the given batch on the given company database. The TDatabase is gone when this
+    // returns, so the lock has to live on without it.
+    std::unique_ptr<db::RunLock> LockOf(const std::string& database, const std::string& batch,
+                                        const std::string& alias = "SQLDEMO", db::RunLockTiming timing = {}) {
         TDatabase d;
         d.AliasName = alias;
-        return d.OpenRunLock("DEMO", "DHQB01", timing);
+        return d.OpenRunLock(database, batch, timing);
+    }
+    // Each call gives a separate RunLock on the same batch and database, which is how one test can
+    // play several runs.
+    std::unique_ptr<db::RunLock> Lock(const std::string& alias = "SQLDEMO", db::RunLockTiming timing = {}) {
+        return LockOf("DEMO", "DHQB01", alias, timing);
     }
     // A lease row of a run that is not this one.
     void Plant(const std::string& queue, const std::string& host, int64_t pid, int64_t heartbeat) {
@@ -290,16 +296,24 @@
     EXPECT_EQ(holder.Started, me.Started);
     EXPECT_FALSE(second->Held());
 
-    // Another batch, or the same batch on another company database, is another lock.
-    TDatabase d;
-    d.AliasName = "SQLDEMO";
-    // A different batch name is enough for a separate lock, so this succeeds while DHQB01 is still
-    // held.
-    auto otherBatch = d.OpenRunLock("DEMO", "DHQB02");
+    // Another batch, or the same batch on another company database, is another lock: both can be
+    // taken while DHQB01 on DEMO is still held.
+    auto otherBatch = LockOf("DEMO", "DHQB02");
     EXPECT_TRUE(otherBatch->TryAcquire(other, holder));
+    db::RunLockOwner third = me;
+    third.Queue = "Q0003";
+    auto otherDatabase = LockOf("OTHERDB", "DHQB01");
+    EXPECT_TRUE(otherDatabase->TryAcquire(third, holder));
 
     first->Release();
     EXPECT_FALSE(first->Held());
+    // The release gave up that one lock alone. The other two still refuse a second run, and each
+    // names its own holder.
+    EXPECT_FALSE(LockOf("OTHERDB", "DHQB01")->TryAcquire(me, holder));
+    EXPECT_EQ(holder.Queue, "Q0003");
+    EXPECT_FALSE(LockOf("DEMO", "DHQB02")->TryAcquire(me, holder));
+    EXPECT_EQ(holder.Queue, "Q0002");
+
     EXPECT_TRUE(second->TryAcquire(other, holder));
     second.reset();  // destroying releases
     EXPECT_TRUE(first->TryAcquire(me, holder));
